Attaching an entity to itself or to one of its own descendants is accepted today, although it makes the parent chain endless and UpdateParentTransform recurses upwards. Such a call should report an error and leave the entity's current parent and locator unchanged.

AttachTo states its precondition only in a comment: the parent must not be this entity or one below it, because UpdateParentTransform recurses upwards. Nothing at the top of the function tests for this. A wrong call goes straight on to the comparison of m_parent with parent and the relinking. The damage then appears later, when a transform update follows the parent links round the loop until the stack runs out, probably far from the call that caused it.

I want AttachTo to test this itself, before it touches m_parentTransform or any child list. A small helper in entity_cpp walks up from the proposed parent through GetParent and looks for the entity being attached. Walking up needs one pointer step per level, whereas searching down through m_children would visit the whole subtree. A depth limit in UpdateParentTransform would only hide the bad link and leave the tree wrong. On a match I report through ReportError and return, so the existing parent and locator stay. Detaching the entity instead would lose a valid link because of a bad request.

Take B attached to A, followed by A.AttachTo(&B, -1). At present m_parent of A is null and differs from B, so the call proceeds to link the two in a circle. With the check, the walk starts at B, moves to A, finds the entity itself and returns true. The error is reported, A remains a root and B remains its child. If a separate entity C is attached to A, the walk visits only A and ends at null, so the attachment goes ahead as before.

A null parent makes the walk end at once, so detaching still works, including the level's AttachTo(nullptr, 0). Attaching again to the same parent also passes, because that parent is not below the entity. The walk itself terminates as long as links are made through AttachTo, which now refuses to close a loop; I still have to check that no derived class writes m_parent directly. A test should install its own ErrorHandler, try self-attachment and attachment to a grandchild, and expect one report each with GetParent and GetLocator unchanged.

@@ -50,6 +50,14 @@
   return Rows(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
+
+// True when the entity is root itself or hangs anywhere below it; false for a null entity. The walk
+// ends because AttachTo lets no loop form.
+bool IsSelfOrBelow(const c_ENTITY* entity, const c_ENTITY* root) {
+  for (const c_ENTITY* e = entity; e; e = e->GetParent())
+    if (e == root) return true;
+  return false;
+}
 
 }  // namespace entity_cpp
 
@@ -197,9 +205,14 @@
 }
 
 // An entity is in its parent's m_children exactly while m_parent points there. Attaching again to
-// the same parent changes only the locator and adds no second entry. The parent must not be this
-// entity or one below it, since UpdateParentTransform recurses upwards.
+// the same parent changes only the locator and adds no second entry. A parent that is this entity
+// or one below it is reported and the call ignored, since UpdateParentTransform recurses upwards
+// and would never reach a root.
 void c_ENTITY::AttachTo(c_ENTITY* parent, int32_t locator) {
+  if (entity_cpp::IsSelfOrBelow(parent, this)) {
+    ReportError("Attaching an entity of kind %i to itself or its own descendant !", m_kind);
+    return;
+  }
   if (m_parent && !parent) m_parentTransform.SetIdentity();
   if (m_parent != parent) {
     if (m_parent) m_parent->ForgetChild(this);
